An entry can download the wrong video. A plan made for a list item waits under its entry's memory address, and it stays there if that entry is deleted before its run begins. A new entry created at the same address then picks up that plan and fetches the deleted item instead of its own source. An entry's run should follow a waiting plan only when that plan describes the entry's own video.

FindStreamSource begins by calling listPlans.take(entry), and whatever comes back goes straight to FollowPlan. ListPlans is a map keyed by the VideoEntry pointer, with put and take as its only operations, so a plan leaves the map only when somebody takes it or another is put under the same pointer. WithdrawWaitingEntry ends a waiting entry's run as Cancelled before the entry is deleted, and such a run probably never gets as far as FindStreamSource. I still have to check that no deletion path takes the plan itself. If none does, the plan outlives its entry, and the allocator is free to give the same address to the next VideoEntry.

The result is bad because nothing fails. Suppose a deleted item left a OneFile plan with id "b2", and the user then adds an ordinary address whose entry lands on the same memory, with an empty listItemId. At present take returns the "b2" plan and FollowPlan works from it, so the new row gets another video's stream and title. With the check, "b2" differs from the empty listItemId, the plan is dropped, and FindStreamSource continues to its listItemId test and then to IsWatchPageUrl, as it does for any entry without a plan.

The obvious alternative is to discard the plan when the entry is deleted. That would spread the rule over every place that frees entries, and the JobContext through which FreeVideoEntry would have to reach the map is opaque to the list. Checking at the point of use needs only what the plan and the entry already hold. An item that was already read shares its list's source and is told apart by listItemId, so I compare that with plan->id. A PlanKind::Later item has its own address as source, so there I compare plan->url with entry->source. Comparing ids for both kinds would reject every Later plan that has an id, because those entries are added without a listItemId.

Dropping a plan that does not match is safe, since take has already erased it and a run without a plan asks the extractor or fetches the address anyway. Reading listItemId on the worker is also fine, because it is written before the run starts or by the run itself. If the extractor gave an item no id, both sides are empty and the plan is accepted, as it is now. I keep that, because refusing it would make a genuine item without an id lose its plan. A leftover Later plan for the very same address still matches, but it only says to ask the extractor about that address.

A test should put a plan with id "b2" under an entry whose listItemId is empty and check that the source found is the entry's own, and that a second take finds nothing. It should also pin the two matching cases: a plan with id "b2" for an entry whose listItemId is "b2", and a Later plan whose url equals the entry's source. Both must still be followed, the first without asking the extractor about the whole list again, provided its streams are not about to expire.

@@ -152,6 +152,22 @@
     }
 }
 
+// True when plan describes the entry's own video, by what AskAboutList gave the entry: an item
+// not read yet is known by its own address, one already read by its id in the list.
+bool PlanIsOf(const StreamPlan& plan, const VideoEntry* entry) {
+    if (plan.kind == PlanKind::Later) return plan.url == entry->source;
+    return plan.id == entry->listItemId;
+}
+
+// The plan that waits for the entry's run; none when there is none. Plans are kept by the
+// entry's place in memory, and a new entry may get the place of a deleted one whose run never
+// took its plan: such a leftover is dropped here.
+std::optional<StreamPlan> TakeOwnPlan(const VideoEntry* entry) {
+    std::optional<StreamPlan> plan = ContextOf(entry).listPlans.take(entry);
+    if (plan.has_value() && !PlanIsOf(*plan, entry)) plan.reset();
+    return plan;
+}
+
 // A list behind the entry's own address: asks whether to add all. StatusDownloading with *plan
 // made the first item's, else the run's end.
 EntryStatus TakeList(VideoEntry* entry, StreamPlan* plan) {
@@ -292,7 +308,7 @@
 
 EntryStatus FindStreamSource(VideoEntry* entry, const TempFile& pageFile, StreamSource* source) {
     // A video of a list: planned from the list's answer, or found in it again.
-    if (std::optional<StreamPlan> plan = ContextOf(entry).listPlans.take(entry))
+    if (std::optional<StreamPlan> plan = TakeOwnPlan(entry))
         return FollowPlan(entry, std::move(*plan), entry->source, source);
     if (!entry->listItemId.empty()) return ExtractStreamSource(entry, source);
     if (IsWatchPageUrl(entry->source)) {
